A tooltip whose trigger sits close to the edge of the window is cut off. The box is always centred on the trigger, so part of its text lies outside the window and cannot be read. A box above or below its trigger should move sideways, and a box beside it should move up or down, until it lies inside the window in that direction with a small gap. The arrow should keep pointing at the trigger as far as the rounded corners allow. A box too long to fit in that direction, or one that already fits, stays where it is placed today.

At present `Show` works out the box's place from one thing only, the trigger. It turns `position + offset` into window coordinates with `WorldToWindow`, subtracts the pivot's share of the box's width and height, and moves `_popup` there. The window takes part in this only as a frame of reference. Its size is never compared with the box, so a box that reaches over the edge is moved there all the same and the part beyond the edge is lost.

Take a window of 800 by 600, a box 280 wide placed above its trigger, and a trigger centred at x = 780 in window pixels. With the box centred over the trigger, its left edge goes to 780 - 140 = 640, so its right edge lands at 920. That puts 120 of its 280 pixels outside the window. A tooltip exists only to be read, so this is a real gap, and icons near a window's edge are an ordinary place for one.

The remedy I want is to slide the box along its own side. Over or under a trigger that means left or right, and beside a trigger it means up or down. The distance between box and trigger then stays as the caller gave it through `posOffset`, and the box cannot slide over the trigger it describes. A clamp on both axes would be shorter, but near a corner it could push the box onto the trigger.

Switching to the opposite side is the other candidate, and I leave it out. The caller may have named the side on purpose, and `ShownSide` reports it to the rest of the program. Besides, a change between above and below does nothing for a box that is cut at the left or right. The slide solves exactly that case without touching the choice of side.

The arrow has to follow, or the slide would make it point at the wrong thing. Today its place is computed as the middle of the side, for example `(box.width() - arrow.width()) / 2`, which is right only while the box is centred on the trigger. Once the box moves by some amount, the arrow must move inside the box by the same amount in the opposite direction. So the slide has to be known before the arrow is placed, and the calculation of the box's position moves ahead of the arrow block.

There is a limit to how far the arrow can go. `Create` gives the bubble a corner radius of 8, and an arrow base that sits on the curve would look detached from the box. I therefore keep the arrow on the straight part of the side, at least one radius away from either end. The radius becomes the constant `BoxCornerRadius`, which `Create` and the arrow calculation share, so the two cannot drift apart. A view that a scene builds for itself may have another radius, in which case 8 is merely a reasonable inset.

When the box's place and the arrow's aim conflict, I let the box win. Text that can be read matters more than an arrow that is a few pixels off. The alternative is to stop the slide once the arrow reaches the corner, and that would leave short boxes partly cut. A box only 36 pixels high beside its trigger has 3 pixels of arrow travel each way, so such a rule would hardly help it.

With the numbers from before and a gap of 4 pixels to the window's edge, the last allowed left edge is 800 - 4 - 280 = 516. The box slides by -124 and spans 516 to 796. The arrow, 14 wide, starts at 133 when centred and now starts at 133 + 124 = 257, just under its limit of 280 - 8 - 14 = 258. Its centre is at 516 + 257 + 7 = 780, exactly on the trigger.

With the trigger at x = 790 the box ends up in the same place, but the arrow would need to start at 267 and is held at 258. Its centre is then at 781, which is 9 pixels short of the trigger's centre and still at the end of the box nearest to it. With the trigger at x = 400 the left edge is 260, the slide is 0 and the arrow starts at 133, as it does today.

Two cases need care because `std::clamp` requires its lower bound not to exceed its upper one. If the box plus both gaps is longer than the window on the axis in question, no position satisfies the rule, so the slide is 0 and the box keeps today's centred place. If the side is too short to hold the arrow between two corners, which means shorter than 30 pixels, the arrow stays centred as it is now. Each helper checks its bound before it clamps.

For a box that already fits, the result must be identical to the pixel. The present code rounds the top-left corner with `toPoint` before it maps the corner into the parent, and I round at the same point and add a whole-pixel slide afterwards. With a slide of 0 the popup therefore gets the same coordinates. The arrow's rectangle is also the same, since the centred start always lies within its limits on a side of 30 pixels or more.

`_pivotWorld` stays equal to the trigger's position plus the offset. `PivotWorldPosition` hands it out, and `TooltipDefaultViewTest` compares it with the trigger's world position plus an offset. After a slide it is no longer the pivot of the box itself but the anchor from which the slide starts, so a comment at the assignment should say so. `BoxWorldRect` is the place to ask where the box really is, because its header describes it as the box with its arrow room.

I measure against the window and not against the popup's parent, because the position already arrives relative to the window and `WorldToWindow` works from its size. The canvas that holds the popup fills the scene's view, which probably spans the window's full width. If a bar takes some of the height, a box beside its trigger could still reach under it, and that is worth checking in the running program.

A test should show a box above a trigger near the right edge and expect `BoxWorldRect` to end 4 pixels inside the window, with the same vertical position as for a trigger in the middle. The mirrored case at the left edge and a box beside a trigger near the bottom cover the other directions. It should also pin the geometry of `_pointerContainer`: on the trigger at a moderate slide, held 8 pixels from the end at a large one, and centred when the box does not move. A box wider than its window should stay centred on its trigger.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int ArrowDepthVertical = 10;    // room under or over the box
 constexpr int ArrowDepthHorizontal = 14;  // room beside the box
+constexpr int ArrowBreadth = 14;          // the arrow's base, along the box's side
+constexpr int BoxCornerRadius = 8;        // the arrow keeps off the rounded corners
+constexpr int WindowEdgeGap = 4;          // left between a box that slid and the window's edge
 constexpr int DefaultTextWidth = 260;
 
 QPointer<TooltipHover>& Built()
@@ -28,6 +31,50 @@
 QPointF WorldToWindow(const QWidget* window, QPointF p)
 {
     return {p.x() + window->width() / 2.0, window->height() / 2.0 - p.y()};
+}
+
+// Over or under its trigger a box slides left and right; beside it, up and down.
+bool IsOverOrUnder(TooltipHover::Anchor side)
+{
+    return side != TooltipHover::Anchor::Left && side != TooltipHover::Anchor::Right;
+}
+
+// How far a box that begins at `start` moves on one axis to lie inside the window.
+// One too long for the window does not move: it stays centred on its trigger.
+int SlideOnAxis(int start, int length, int windowLength)
+{
+    const int last = windowLength - WindowEdgeGap - length;
+    if (last < WindowEdgeGap) return 0;
+    return std::clamp(start, WindowEdgeGap, last) - start;
+}
+
+// The slide of a box placed at `box` (window coordinates). Only along its side, so that it
+// keeps its distance from the trigger and never covers it.
+QPoint SlideIntoWindow(TooltipHover::Anchor side, const QRect& box, const QSize& window)
+{
+    if (IsOverOrUnder(side)) return {SlideOnAxis(box.left(), box.width(), window.width()), 0};
+    return {0, SlideOnAxis(box.top(), box.height(), window.height())};
+}
+
+// Where the arrow begins along a side of the box: in the middle, less the box's slide, so
+// that it still points at the trigger, but always between the rounded corners.
+int ArrowStart(int sideLength, int slide)
+{
+    const int centred = (sideLength - ArrowBreadth) / 2;
+    const int last = sideLength - BoxCornerRadius - ArrowBreadth;
+    if (last < BoxCornerRadius) return centred;  // too short a side to move on
+    return std::clamp(centred - slide, BoxCornerRadius, last);
+}
+
+// The arrow's room inside the box, on the side that faces the trigger.
+QRect ArrowRect(TooltipHover::Anchor side, const QSize& box, const QPoint& slide)
+{
+    if (IsOverOrUnder(side)) {
+        const int y = side == TooltipHover::Anchor::Bottom ? 0 : box.height() - ArrowDepthVertical;
+        return {ArrowStart(box.width(), slide.x()), y, ArrowBreadth, ArrowDepthVertical};
+    }
+    const int x = side == TooltipHover::Anchor::Right ? 0 : box.width() - ArrowDepthHorizontal;
+    return {x, ArrowStart(box.height(), slide.y()), ArrowDepthHorizontal, ArrowBreadth};
 }
 }
 
@@ -42,7 +89,7 @@
     outer->setSpacing(0);
     auto* bubble = new ::Image(popup);
     bubble->SetColor(Palette::Text());
-    bubble->SetCornerRadius(8);
+    bubble->SetCornerRadius(BoxCornerRadius);
     auto* inner = new QVBoxLayout(bubble);
     auto* text = Label::Create(QString(), bubble, TextStyles::Small().pixelSize, Palette::OnAccent());
     inner->addWidget(text);
@@ -177,6 +224,7 @@
         room = {0, 0, 0, ArrowDepthVertical};
         break;
     }
+    // The trigger's side of the matter: near the window's edge the box slides away from here.
     _pivotWorld = position + offset;
     _toolipVerticalLayoutGroup->setContentsMargins(room);
     _text->SetText(text);
@@ -192,31 +240,26 @@
     _toolipVerticalLayoutGroup->activate();
     if (_textVerticalLayoutGroup) _textVerticalLayoutGroup->activate();
 
-    // The arrow sits in the room left for it, centred on the box's side.
+    // The pivot of the box goes to the trigger's position plus the offset; from there the box
+    // slides along its side, as far as it takes to lie inside the window.
     const QSize box = _popup->size();
+    const QWidget* window = _popup->window();
+    const QPointF target = WorldToWindow(window, position + offset);
+    const QPointF centred(target.x() - pivot.x() * box.width(), target.y() - (1 - pivot.y()) * box.height());
+    const QPoint slide = SlideIntoWindow(_side, QRect(centred.toPoint(), box), window->size());
+    const QPoint topLeftInWindow = centred.toPoint() + slide;
+
+    // The arrow sits in the room left for it, at the trigger's place on the box's side.
     if (_pointerContainer && _pointer) {
-        const bool vertical = _side == Anchor::Top || _side == Anchor::Bottom || _side == Anchor::Auto;
-        const QSize arrow = vertical ? QSize(14, ArrowDepthVertical) : QSize(ArrowDepthHorizontal, 14);
-        QPoint at;
-        switch (_side) {
-        case Anchor::Bottom: at = {(box.width() - arrow.width()) / 2, 0}; break;
-        case Anchor::Left: at = {box.width() - arrow.width(), (box.height() - arrow.height()) / 2}; break;
-        case Anchor::Right: at = {0, (box.height() - arrow.height()) / 2}; break;
-        default: at = {(box.width() - arrow.width()) / 2, box.height() - arrow.height()}; break;
-        }
-        _pointerContainer->setGeometry(QRect(at, arrow));
+        const QRect arrow = ArrowRect(_side, box, slide);
+        _pointerContainer->setGeometry(arrow);
         // Square, so the turn keeps the triangle inside its room.
         const int side = std::max(arrow.width(), arrow.height());
         _pointer->setGeometry((arrow.width() - side) / 2, (arrow.height() - side) / 2, side, side);
     }
 
-    // The pivot of the box goes to the trigger's position plus the offset.
-    QWidget* window = _popup->window();
-    const QPointF target = WorldToWindow(window, position + offset);
-    const QPointF topLeftInWindow(target.x() - pivot.x() * box.width(), target.y() - (1 - pivot.y()) * box.height());
-    QWidget* parent = _popup->parentWidget();
-    const QPointF local = parent ? QPointF(parent->mapFrom(window, topLeftInWindow.toPoint())) : topLeftInWindow;
-    _popup->move(local.toPoint());
+    const QWidget* parent = _popup->parentWidget();
+    _popup->move(parent ? parent->mapFrom(window, topLeftInWindow) : topLeftInWindow);
     if (_canvas) _canvas->SetSortOrder(_sortOrder);
 
     if (!isEnableAnimation || fadeDuration <= 0) {
